The TypedTable tests only count the table's SEL_REPLACED messages, and a single check reads that count. A message that names the wrong cell, or that arrives before the new text is in place, would go unnoticed. Please have the tests check which cell each message names and what text the target can read there at that moment. Cover typing, undo and redo, typed columns, a cell in an inserted row, and undo for a cell or table that is gone. Edits that leave the text as it was should be shown to send no message.

The hook in SetUp looks at the selector type of each message and adds one to `changes` when it is SEL_REPLACED. It leaves the data pointer unnamed, so whatever the table passes there is dropped. The counter is then read after "FF" has been typed into cell (0, 2), where `EXPECT_EQ(1, changes)` says that one message came. That check pins down how often the target hears of an edit, but not what it hears.

The contract of MFXAddEditTypedTable promises more than a count. Each message carries the cells concerned as an FXTableRange, and SEL_REPLACED comes after the text was changed, once, and only when it did change. A target that updates a definition from one cell depends on both the range and the order. If either went wrong, the tests would still pass, and the program would probably store a text in the wrong place or store the old one.

I therefore want the hook to keep a record for each message instead of a number. For every SEL_REPLACED it reads the range, expects its first and last cell to be the same, and asks the table for the text of that cell at that moment. Reading the text inside the hook is the important part. If I looked it up after the edit was over, a message sent too early would look correct, because the text would be in place by then.

The record is a string of the form row, comma, column, equals sign, text, kept in a vector in order of arrival. A struct with three fields would also work, but it would need a comparison and a printer before gtest could show a useful failure. Strings have both already, and a failed comparison of two lists then shows directly which cell was named and which text was read. A small helper, `told`, builds the string, so that the hook and the typed-column loop cannot drift apart in their format.

Take the edit of cell (0, 2) to "FF". Under the present hook the counter goes to 1, and it would also go to 1 if the message named cell (0, 3). Under the new hook the list holds "0,2=FF", and a message for the neighbouring empty cell would give "0,3=" and fail. The old expectation is not weakened by this, since comparing with a list of one element still demands exactly one message.

The typed-column loop is the natural place for the rule that an unchanged text sends nothing. Its table of cases already contains "1e400", which is refused so that "2000.000" stays, but today only the stored text is compared. I give each case a flag that says whether the text changes, and clear the list just before Enter is sent. The expected list is then either one record with the column and the stored text, or empty. Clearing at that point also keeps messages from the check-button part, or from the click that opens the cell, out of the comparison.

Two more cases belong in that table. Typing "2000" into the REAL cell that holds "2000.000" is a different spelling of the same number. Today such an input is not tried at all; with the new case the stored text must still be "2000.000" and the list must be empty. This separates a comparison of stored texts from a comparison of what was typed, which would wrongly see a change. The second case repeats "-7" in the INTEGER cell, where typed and stored text are equal, so again no message is due.

Undo and redo need a test of their own, because one edited cell cannot show whether the order and the places are right. I type "F" into (0, 2) and "AB" into (1, 3), a cell of the empty row that the table adds after the first edit. Two undos must then give "1,3=" followed by "0,2=", and two redos must give the same list as the typing did. The second redo also relies on the first one bringing the added row back, which follows from the table's promise to keep one empty last row.

Before the undos, the same test opens cell (0, 2) and leaves it untouched, then opens it again, types a letter and takes it back. Neither visit changes the text, so the list must still equal the two typed records. I compare against a named constant, `typed`, since the same two records are wanted after typing, after these idle visits and after redo.

The test for a cell that is gone checks the row count after undo and redo, but says nothing about messages. A message for a cell outside the table would mislead the target, so I expect the list to hold just the "F" record from the typing. After the table itself is deleted I clear the list and expect the last undo to add nothing. That undo has no table left to speak for, and clearing first keeps the check independent of anything that the open editor may have sent earlier.

The row insertion test is a good place to check positions away from the first row. The letter "H" goes into cell (1, 1) of the new row, and the next two undos take back first the text and then the row. The list must be "1,1=H" and "1,1=" at that point. This shows both that the inserted row is named by its own index and that taking the row away is not reported as a change of some cell's text.

I keep the recording to SEL_REPLACED. Insertions and removals of rows have their own message types, and as far as I know the shared Recorder passes on only commands, changes, replacements and timer calls, so covering them would probably mean changing that class too. The string and vector types already reach these tests through the window fixture's header, so no new include is needed. Nothing in the table itself changes, and every expectation rests on its documented behaviour.

@@ -11,8 +11,15 @@
         window = new FXMainWindow(app, "table", nullptr, nullptr, DECOR_ALL, 0, 0, 700, 300);
         table = new MFXAddEditTypedTable(window, &undo, &recorder, 1, LAYOUT_FILL_X | LAYOUT_FILL_Y);
         table->setTableSize(1, 6);
-        // The table tells its changes with its own selector.
-        recorder.hook = [this](FXObject*, FXSelector sel, void*) { changes += FXSELTYPE(sel) == SEL_REPLACED; };
+        // The table tells its changes with its own selector and the cells
+        // concerned: one cell, whose new text can be read by then.
+        recorder.hook = [this](FXObject*, FXSelector sel, void* ptr) {
+            if (FXSELTYPE(sel) != SEL_REPLACED) return;
+            const auto* cells = static_cast<const FXTableRange*>(ptr);
+            EXPECT_EQ(cells->fm.row, cells->to.row);
+            EXPECT_EQ(cells->fm.col, cells->to.col);
+            changes.push_back(told(cells->fm.row, cells->fm.col, table->getItemText(cells->fm.row, cells->fm.col).text()));
+        };
         show();
     }
 
@@ -56,7 +63,13 @@
 
     UndoStack undo;
     MFXAddEditTypedTable* table = nullptr;
-    int changes = 0;
+    using Texts = std::vector<std::string>;
+    // A change as the list of changes writes it: "row,col=text".
+    static std::string told(FXint row, FXint col, const std::string& text) {
+        return std::to_string(row) + "," + std::to_string(col) + "=" + text;
+    }
+    // The changed cells the target was told of, in order.
+    Texts changes;
 };
 
 TEST_F(TypedTable, AnEditOfOneCellIsOneEntryAndAddsAnEmptyRowAndTheNextCellIsAShownOne) {
@@ -66,7 +79,7 @@
     EXPECT_EQ(FXTableItem::LEFT, table->getItem(0, 2)->getJustify() & (FXTableItem::LEFT | FXTableItem::RIGHT));
     EXPECT_EQ(1, undo.undoList.undoCount());
     EXPECT_STREQ("Undo Text Change", undo.undoList.undoName().text());
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(Texts{"0,2=FF"}, changes);
     EXPECT_EQ(2, table->getNumRows());
 
     undo.undoList.undo();
@@ -125,21 +138,62 @@
         FXint col;
         const char* typed;
         const char* stored;
+        bool changed; // the target is told
     } cases[] = {
-        {0, "0.5", "0.500"}, {0, "2e3", "2000.000"}, {0, "1e400", "2000.000"}, // refused: old text stays
-        {3, "12", "12"},     {3, "-7", "-7"},
+        {0, "0.5", "0.500", true},
+        {0, "2e3", "2000.000", true},
+        {0, "2000", "2000.000", false},  // the same number written otherwise
+        {0, "1e400", "2000.000", false}, // refused: old text stays
+        {3, "12", "12", true},
+        {3, "-7", "-7", true},
+        {3, "-7", "-7", false},
     };
     for (const auto& c : cases) {
         click(0, c.col);
         auto* field = dynamic_cast<FXTextField*>(editor());
         ASSERT_NE(nullptr, field) << c.typed;
         field->setText(c.typed);
+        changes.clear();
         // Enter closes the editor: the key's release goes elsewhere.
         FXEvent enter{};
         enter.code = KEY_Return;
         field->handle(field, FXSEL(SEL_KEYPRESS, 0), &enter);
         EXPECT_STREQ(c.stored, table->getItemText(0, c.col).text()) << c.typed;
-    }
+        Texts expected;
+        if (c.changed) expected.push_back(told(0, c.col, c.stored));
+        EXPECT_EQ(expected, changes) << c.typed;
+    }
+}
+
+TEST_F(TypedTable, TheTargetHearsOnceOfEachChangedCellAndReadsItsNewText) {
+    typeIntoCell(0, 2, "F");
+    // A cell of the row that the first text added.
+    typeIntoCell(1, 3, "AB");
+    const Texts typed = {"0,2=F", "1,3=AB"};
+    EXPECT_EQ(typed, changes);
+
+    // A cell opened and left as it was tells nothing, nor does a letter
+    // typed and taken back.
+    click(0, 2);
+    ASSERT_NE(nullptr, editor());
+    leave();
+    click(0, 2);
+    ASSERT_NE(nullptr, editor());
+    pressKey(editor(), KEY_End);
+    typeText(editor(), "Y");
+    pressKey(editor(), KEY_BackSpace);
+    leave();
+    EXPECT_EQ(typed, changes);
+
+    // Undo tells the newest change first, redo the oldest.
+    changes.clear();
+    undo.undoList.undo();
+    undo.undoList.undo();
+    EXPECT_EQ((Texts{"1,3=", "0,2="}), changes);
+    changes.clear();
+    undo.undoList.redo();
+    undo.undoList.redo();
+    EXPECT_EQ(typed, changes);
 }
 
 TEST_F(TypedTable, UndoOfACellThatIsGoneDoesNothing) {
@@ -148,11 +202,15 @@
     undo.undoList.undo();
     undo.undoList.redo();
     EXPECT_EQ(0, table->getNumRows());
+    // The target heard of the typing alone.
+    EXPECT_EQ(Texts{"0,2=F"}, changes);
 
     table->setTableSize(1, 6);
     typeIntoCell(0, 0, "G", false);
     delete table;
-    undo.undoList.undo();
+    changes.clear();
+    undo.undoList.undo();
+    EXPECT_EQ(Texts{}, changes);
 }
 
 TEST_F(TypedTable, DeleteRemovesTheRowsWhoseShownCellsAreSelected) {
@@ -201,6 +259,8 @@
 
     undo.undoList.undo(); // the text
     undo.undoList.undo(); // the row
+    // Only the text was a change of a cell, told with its place in the new row.
+    EXPECT_EQ((Texts{"1,1=H", "1,1="}), changes);
     ASSERT_EQ(3, table->getNumRows());
     EXPECT_STREQ("G", table->getItemText(1, 2).text());
     undo.undoList.redo();
